The tutorial step tests say which reported event ends a step, but they hardly pin down which events must not. DragIgnoresEveryOtherEvent reports a single other event, and both roll cases report ItemUnlocked, so a step that ignored the event kind could still pass. For each step kind, check that its own event ends it and that the other events these tests report do not, even when they carry the same objects. Also cover a burned item dropped in the wrong place, another food in the bin, and waits and swipes reported for the wrong station or food. Existing checks must stay.

The end cases call EndState with one event and compare the answer with an expected bool. That works for a single pairing of event and objects, but a step decides on two things at once: the kind of event and the objects that come with it. A negative case proves something about the event kind only if the objects are the ones that would otherwise end the step. The present cases vary the objects more often than the event.

The roll cases show the gap. RollEndsWhenThePlateIsReleased reports E::ItemUnlocked with an item from kPlateStack and expects true, and RollGoesOnForAnotherFood reports E::ItemUnlocked with an item from kPideDeck and expects false. If RollState::EndState never looked at its first argument, both would still pass. In play that would let a roll step finish on, say, the swipe of the plate, before the plate is released.

The drag side has a case whose name promises more than it does. DragIgnoresEveryOtherEvent calls dragPide with E::ItemUnlocked and nothing else. A drag step that also ended on E::Swiped with the right pide and the right plate would pass, and somebody reading the name would believe that this is covered.

I want one rule applied to every step kind in the same way: with the objects of its own event in hand, the step answers true to that event and false to the others. So I add a second table, OwnEventCases. Each entry prepares a step and gives back an Asked, which holds the step, the source and the destination, and the entry names the step's own event. The test body then reports the events in kEvents to that step.

The alternative is to add more rows to EndCases, one for each combination of step and event. With twelve entries and seven events that is 84 rows, nearly all of them the same setup with a different enumerator. A loop over the events inside each table function would be shorter, but the function returns a single bool, so a failure would not say which event was wrong. With the loop in the test body and the event's name in the failure message, the output points at the culprit.

The events are written out in kEvents together with their names: ItemDropped, ItemUnlocked, CellTapped, ContinueClick, TipTaken, NewCustomerEntered and Swiped. I take the ones that these tests report. An enum has no built-in way to list its values, so a kind added to TutorialEvent later has to be added here by hand, and I say so in the comment. Whether the enum already holds a further kind still has to be checked against its header.

The order inside the test matters. A step's own event may do more than return true: TipState, according to its header, asks the level for the next customer when a tip is taken. I therefore report the other events first and the own event last, so that nothing it sets off can influence the false answers. The final true answer is also what gives the false ones their meaning, because it shows that the objects were good enough to end the step.

Two entries need a begun step. DragItemState judges a drop by what is gated, so its entry makes the plate, cooks the pide and calls Begin before it returns. DisposeState also takes its food type from the item handed over at the start, so it too is begun with the pide. The remaining entries construct the step and never begin it, which should be enough because those steps judge the event and the reported objects alone.

Lifetime needs some care. Asked carries a plain TutorialState pointer, and the entry's function has returned by the time the test body uses it. A local step would be destroyed by then. I keep the steps in static variables, and I note the reason at Asked. An owning pointer would also survive the return, but a begun step is probably still known to the manager while the fixture is torn down, so static storage is the safer choice.

For a concrete input, take the roll entry: the step is RollState(Tabak) and the source is a fresh item from kPlateStack. Today that pairing is asked once, with E::ItemUnlocked, and true is expected. In the new test the same step and item are first reported with ItemDropped, CellTapped, ContinueClick, TipTaken, NewCustomerEntered and Swiped, each expected to give false, and then with ItemUnlocked, expected to give true. A RollState that ignores the event would fail six times, and each message would name the event.

The table settles the event kind, but some object mismatches are missing as well, and those fit EndCases as it is. For the dispose step the case in place drops the pide at t.Root(kBin) and expects true. I add two near misses: the same pide dropped at t.Root(kOven), and t.Butter() dropped in the bin. The first has the wrong station and the second the wrong food, since the step took the pide's type when it began. Both expect false.

The wait and the swipe at a slot get a wrong station too. The wait case at SlotType::Cooker_0 already refuses an item of its food, but an item is not a station at all, so it doesn't show that the slot type is compared between stations. Reporting t.Root(kBin) does, and the same holds for the swipe. For the swipe of an item, the neighbouring case changes currentTypeID on a pide. I add the plainer case of an item from kPlateStack, which was never a pide.

The drag case with the overstated name keeps its body and its expectation, but I rename it to DragIgnoresTheReleaseOfItsItem, because that is exactly what it reports. The wide claim moves to the new test, which does check it. Anyone who filters tests by the old name has to use the new one. The opening comment of the tests also gets a clause about the other events, so that it describes what is now pinned.

All of the new expectations should hold with the steps as they are. The step headers describe each kind as ending on one thing: a drop, a release, a tap on a station, a swipe, a taken tip, a new customer or a tap on the area. If one of the false answers turned out to be true, I would look at that step first and not relax the table, since a lesson that moves on at the wrong event leaves the player with instructions for something that has not happened yet.

@@ -1,6 +1,7 @@
 // The step kinds in the shipped Map 1 kitchen: how each begins (what its gating broadcast leaves
 // enabled, where the hand points or strokes, what the figure says) and which reported events
-// end it. The level runs without its own list; each step is started as the manager starts it.
+// end it, while the other events don't, even with the same objects. The level runs without its own
+// list; each step is started as the manager starts it.
 #include <functional>
 #include <optional>
 #include <memory>
@@ -78,6 +79,26 @@
     bool countsTaps = false;               // the text is the board's taps left, written later
 };
 
+// The events that the cases report, with their names for the messages. A new kind of event has to
+// be added here by hand.
+constexpr std::pair<TutorialEvent, const char*> kEvents[] = {
+    {TutorialEvent::ItemDropped, "ItemDropped"},
+    {TutorialEvent::ItemUnlocked, "ItemUnlocked"},
+    {TutorialEvent::CellTapped, "CellTapped"},
+    {TutorialEvent::ContinueClick, "ContinueClick"},
+    {TutorialEvent::TipTaken, "TipTaken"},
+    {TutorialEvent::NewCustomerEntered, "NewCustomerEntered"},
+    {TutorialEvent::Swiped, "Swiped"},
+};
+
+// A step and the objects with which its own event ends it. The step is asked after the case's
+// function has returned, so it is kept in a static variable there.
+struct Asked {
+    TutorialState* step = nullptr;
+    GameObject* source = nullptr;
+    GameObject* destination = nullptr;
+};
+
 Vector3 At(const GameObject* object) { return object->transform().position(); }
 
 // Starts from a step that shows nothing: no text, no figure, no hand, no area, but able to be
@@ -106,6 +127,13 @@
         bool ends = false;
     };
     static std::vector<EndCase> EndCases();
+    struct OwnEventCase {
+        std::string name;
+        // Sets the step up and gives the objects that its own event would bring.
+        std::function<Asked(TutorialStepsTest&)> prepare;
+        TutorialEvent own;
+    };
+    static std::vector<OwnEventCase> OwnEventCases();
 
 protected:
     // LoadKitchen counts stars by level while StartLevel takes an index from 0, so 3 means level
@@ -554,7 +582,7 @@
          false},
         {"DragGoesOnWhenAnotherFoodLandsOnTheRightStation",
          [](TutorialStepsTest& t) { return dragPide(t, E::ItemDropped, true); }, false},
-        {"DragIgnoresEveryOtherEvent", [](TutorialStepsTest& t) { return dragPide(t, E::ItemUnlocked, false); }, false},
+        {"DragIgnoresTheReleaseOfItsItem", [](TutorialStepsTest& t) { return dragPide(t, E::ItemUnlocked, false); }, false},
         {"DragIgnoresADropWithoutAnItem",
          [](TutorialStepsTest& t) {
              GameObject* plate = t.Make(kPlateStack);
@@ -576,6 +604,21 @@
              return step.EndState(E::ItemDropped, pide, t.Root(kBin));
          },
          true},
+        {"DisposeGoesOnWhenTheBurnedItemLandsElsewhere",
+         [](TutorialStepsTest& t) {
+             GameObject* pide = t.CookedPide();
+             static DisposeState step;
+             t.Begin(step, pide, nullptr);
+             return step.EndState(E::ItemDropped, pide, t.Root(kOven));
+         },
+         false},
+        {"DisposeGoesOnWhenAnotherFoodLandsInTheBin",
+         [](TutorialStepsTest& t) {
+             static DisposeState step;
+             t.Begin(step, t.CookedPide(), nullptr);
+             return step.EndState(E::ItemDropped, t.Butter(), t.Root(kBin));
+         },
+         false},
         {"TapEndsWhenItsStationMakesAnItem",
          [](TutorialStepsTest& t) { return OneTapCellState(Tabak).EndState(E::CellTapped, t.Station(kPlateStack), nullptr); },
          true},
@@ -611,6 +654,12 @@
          [](TutorialStepsTest& t) {
              return WaitPrepareState(Pide, SlotType::Cooker_0, WaitPrepareState::Message::PRODUCT)
                  .EndState(E::ItemUnlocked, t.Make(kPideDeck), nullptr);
+         },
+         false},
+        {"WaitAtASlotGoesOnWhenAnotherStationReports",
+         [](TutorialStepsTest& t) {
+             return WaitPrepareState(Pide, SlotType::Cooker_0, WaitPrepareState::Message::PRODUCT)
+                 .EndState(E::ItemUnlocked, t.Root(kBin), nullptr);
          },
          false},
         {"ContinueEndsOnTheTap", [](TutorialStepsTest&) { return TapContinueState().EndState(E::ContinueClick, nullptr, nullptr); },
@@ -656,6 +705,16 @@
              return SwipeState(SwipeState::Direction::DOWN, Pide).EndState(E::Swiped, pide, nullptr);
          },
          false},
+        {"SwipeOfAnItemGoesOnForAnotherFood",
+         [](TutorialStepsTest& t) {
+             return SwipeState(SwipeState::Direction::DOWN, Pide).EndState(E::Swiped, t.Make(kPlateStack), nullptr);
+         },
+         false},
+        {"SwipeAtASlotGoesOnForAnotherStation",
+         [](TutorialStepsTest& t) {
+             return SwipeState(SwipeState::Direction::LEFT, Pide, SlotType::Cooker_0).EndState(E::Swiped, t.Root(kBin), nullptr);
+         },
+         false},
         {"RollEndsWhenThePlateIsReleased",
          [](TutorialStepsTest& t) { return RollState(Tabak).EndState(E::ItemUnlocked, t.Make(kPlateStack), nullptr); }, true},
         {"RollGoesOnForAnotherFood",
@@ -676,4 +735,110 @@
 INSTANTIATE_TEST_SUITE_P(Events, TutorialStepEndTest, ::testing::ValuesIn(TutorialStepsTest::EndCases()),
                          [](const ::testing::TestParamInfo<TutorialStepsTest::EndCase>& info) { return info.param.name; });
 
+// One entry for each way a step can be set up. The objects are always the right ones, so the kind
+// of event alone decides the answer.
+std::vector<TutorialStepsTest::OwnEventCase> TutorialStepsTest::OwnEventCases() {
+    using E = TutorialEvent;
+    return {
+        {"Drag",
+         [](TutorialStepsTest& t) {
+             GameObject* plate = t.Make(kPlateStack);
+             GameObject* pide = t.CookedPide();
+             static DragItemState step(Pide, SlotType::Plate);
+             t.Begin(step, pide, nullptr);
+             return Asked{&step, pide, plate};
+         },
+         E::ItemDropped},
+        {"Dispose",
+         [](TutorialStepsTest& t) {
+             GameObject* pide = t.CookedPide();
+             static DisposeState step;
+             t.Begin(step, pide, nullptr);
+             return Asked{&step, pide, t.Root(kBin)};
+         },
+         E::ItemDropped},
+        {"Tap",
+         [](TutorialStepsTest& t) {
+             static OneTapCellState step(Tabak);
+             return Asked{&step, t.Station(kPlateStack), nullptr};
+         },
+         E::CellTapped},
+        {"WaitForAFood",
+         [](TutorialStepsTest& t) {
+             static WaitPrepareState step(Pide, WaitPrepareState::Message::DEFAULT);
+             return Asked{&step, t.Make(kPideDeck), t.Root(kOven)};
+         },
+         E::ItemUnlocked},
+        {"WaitAtASlot",
+         [](TutorialStepsTest& t) {
+             static WaitPrepareState step(Pide, SlotType::Cooker_0, WaitPrepareState::Message::PRODUCT);
+             return Asked{&step, t.Root(kOven), nullptr};
+         },
+         E::ItemUnlocked},
+        {"Continue",
+         [](TutorialStepsTest&) {
+             static TapContinueState step;
+             return Asked{&step, nullptr, nullptr};
+         },
+         E::ContinueClick},
+        {"Tip",
+         [](TutorialStepsTest&) {
+             static TipState step;
+             return Asked{&step, nullptr, nullptr};
+         },
+         E::TipTaken},
+        {"NewCustomer",
+         [](TutorialStepsTest&) {
+             static WaitNewCustomer step;
+             return Asked{&step, nullptr, nullptr};
+         },
+         E::NewCustomerEntered},
+        {"TapBoard",
+         [](TutorialStepsTest& t) {
+             TapBoardCell* board = t.AddBoard();
+             static TapBoardState step;
+             return Asked{&step, t.Make(kPideDeck), board->RootTransform()};
+         },
+         E::ItemUnlocked},
+        {"SwipeAtASlot",
+         [](TutorialStepsTest& t) {
+             static SwipeState step(SwipeState::Direction::LEFT, Pide, SlotType::Cooker_0);
+             return Asked{&step, t.Root(kOven), nullptr};
+         },
+         E::Swiped},
+        {"SwipeOfAnItem",
+         [](TutorialStepsTest& t) {
+             static SwipeState step(SwipeState::Direction::DOWN, Pide);
+             return Asked{&step, t.Make(kPideDeck), nullptr};
+         },
+         E::Swiped},
+        {"Roll",
+         [](TutorialStepsTest& t) {
+             static RollState step(Tabak);
+             return Asked{&step, t.Make(kPlateStack), nullptr};
+         },
+         E::ItemUnlocked},
+    };
+}
+
+void PrintTo(const TutorialStepsTest::OwnEventCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialStepOwnEventTest : public TutorialStepsTest,
+                                 public ::testing::WithParamInterface<TutorialStepsTest::OwnEventCase> {};
+
+TEST_P(TutorialStepOwnEventTest, NoOtherEventWithTheSameObjectsEndsTheStep) {
+    const Asked asked = GetParam().prepare(*this);
+    ASSERT_NE(asked.step, nullptr);
+    for (const auto& [event, name] : kEvents) {
+        if (event == GetParam().own) continue;
+        EXPECT_FALSE(asked.step->EndState(event, asked.source, asked.destination)) << name << " must not end it";
+    }
+    // Its own event comes last, since ending a step may set more going. The answer also shows that
+    // the objects were the right ones, without which the refusals above would prove little.
+    EXPECT_TRUE(asked.step->EndState(GetParam().own, asked.source, asked.destination)) << "its own event ends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TutorialStepOwnEventTest, ::testing::ValuesIn(TutorialStepsTest::OwnEventCases()),
+                         [](const ::testing::TestParamInfo<TutorialStepsTest::OwnEventCase>& info) { return info.param.name; });
+
 }  // namespace
